The setup of the PyMoStub tests is spread over three global test environments that only work because of the order in which they are registered, and that order is explained in comments instead of being visible in code. The tests also repeat the steps that turn a type and an id into a stub, and one of them casts the result to the Echo stub without checking it. Please put the setup and teardown order in one place and remove the repeated stub creation. Startup and shutdown order and the existing checks should stay as they are.

The program setup is split across AppEnvironment, ZeltaTest::PythonEnvironment and StopEnvironment, each registered with its own AddGlobalTestEnvironment call. AppEnvironment has to come first, because PyImport_AppendInittab must run before the interpreter is initialised. StopEnvironment has to come last, because gtest tears environments down in reverse order and the server must stop before the interpreter's environment ends. Both rules live only in comments and in the order of the three globals gApp, gPython and gStop.

That is fragile in a quiet way. Someone who sorts these globals or adds a fourth environment can break the startup or the shutdown without touching any line that looks related. StopEnvironment is also confusing to read, because it is registered last in order to act first.

The simplest cure is one environment that derives from ZeltaTest::PythonEnvironment. PythonEnvironment is an ordinary class with a public constructor taking the script and public SetUp and TearDown overrides, so it can be extended without changing it. ServerEnvironment inherits that constructor. Its SetUp creates the application, adds the built-in module and then calls the base SetUp. Its TearDown stops the server and then calls the base TearDown. The order becomes a plain sequence of statements.

The sequence of effects is the same as now. Today gtest runs the application setup, then the interpreter setup with the script, and StopEnvironment adds nothing at setup. At the end it runs Stop, then the interpreter's teardown, and AppEnvironment adds nothing there. The new SetUp and TearDown make the same calls in the same order. The state of the interpreter lock does not change either: PythonEnvironment gives the lock up at the end of its SetUp and takes it back in its TearDown, so Stop still runs on a main thread that does not hold it.

One corner deserves a thought. If Stop throws, the base TearDown in the same function is skipped. That base function only restores the main thread's Python state, and an exception that escapes an environment's TearDown probably already spoils the whole run, so I do not add a guard for it.

I considered keeping three environments and registering them from a single function. That would keep the calls together, but the reverse teardown rule would still need explaining, and StopEnvironment would still exist only for its position. Folding the steps into one class removes the need for the rule.

The second awkward part is how stubs are made. The first test builds a MoRef, passes it to CreatePyMoStub, keeps the resulting Ref<Ovrel::Stub> alive and separately holds a raw EchoStub pointer obtained with dynamic_cast. The second test does the same for "no-such-echo", but with a static_cast inside EXPECT_THROW. It then wraps MakeMoRef in CreatePyMoStub once more for GetOtherType. The interesting part of each case, the type and the id, is buried in the plumbing.

Two small helpers cover this. CreateStub takes a type and an id and returns what CreatePyMoStub returns. CreateEchoStub calls it with GetEchoType and converts the result through Kelvo::DynamicCast, which gives an empty Ref when the object is of another class. Returning Ref<ZeltaSample::EchoStub> also means that a test holds one counted reference and no longer a Ref beside a raw pointer. The temporary MoRef lives until the end of the return statement, so it outlasts the call that uses it, just as the temporaries in the second test do today.

The calls that pass nullptr or a MoRef with the type name "no.such.Type" stay direct. They test the reference itself, which CreateStub always builds from a real type, so forcing them through the helper would hide what they are about. The id "py-echo-1" does get a name, kEchoId, because the C++ side writes it four times and every use must match what the script registers. The script keeps its own literal, since splicing a constant into the raw string would make the Python harder to read. The comment on the constant says that the two belong together.

Take the id "no-such-echo" as an example. Today CreatePyMoStub returns a stub, static_cast turns it into an EchoStub pointer without a check, and EchoText("x") throws ManagedObjectNotFound::Exception. With the helper, the same stub comes back as a non-empty Ref, an ASSERT_NE confirms that, and EchoText("x") throws the same exception. If the stub were ever of another class, the present cast would lead to undefined behaviour, whereas the new assertion would fail cleanly. For "py-echo-1", EchoText("hello") still has to return "hello from python", on the same new thread.

One detail moves in the first test. The MoRef is now made inside the lambda on the new thread, where before it was made on the main thread and captured. MakeMoRef takes only a type and an id and belongs to the C++ runtime, so it should not care about the interpreter lock. The check that the thread does not hold the lock still comes before the stub is created, and the registration lookup still comes before the thread starts.

No separate test is needed, because the file is itself the test. What must hold is that each current expectation survives: the lookup, the id reported by _GetRef, the faults for a missing object and for a type without stubs, and the refusal of the untyped reference. The one added check is the ASSERT_NE on the missing stub. It should pass, because the first test already expects the same type to yield an EchoStub. It also states what the comment there claims, namely that the stub is created and only the call fails.

@@ -17,29 +17,30 @@
 
 namespace {
 
-// PyImport_AppendInittab must run before the interpreter is initialised, so this environment is
-// registered ahead of the Python one.
-class AppEnvironment : public ::testing::Environment {
+// The application, the interpreter and the server that the script starts, set up and torn down in
+// the order they need.
+class ServerEnvironment : public ZeltaTest::PythonEnvironment {
 public:
+   using PythonEnvironment::PythonEnvironment;
+
    void SetUp() override {
       ZeltaTest::CreateTestApp("pymostub-test", "verbose");
-      // Lets the script below import the server's module as _ZeltaMgmtServer.
+      // Lets the script below import the server's module as _ZeltaMgmtServer. This must run before
+      // the interpreter is initialised, which the base class does.
       PyImport_AppendInittab("_ZeltaMgmtServer", &PyInit__ZeltaMgmtServer);
+      PythonEnvironment::SetUp();
+   }
+
+   // Stops the server before the interpreter's environment ends.
+   void TearDown() override {
+      ZeltaMgmtServer::GetInstance()->Stop();
+      PythonEnvironment::TearDown();
    }
 };
 
-// Stops the server before the interpreter's environment ends.
-class StopEnvironment : public ::testing::Environment {
-public:
-   // gtest tears environments down in reverse order of registration, so this one, registered last,
-   // stops the server first.
-   void TearDown() override { ZeltaMgmtServer::GetInstance()->Stop(); }
-};
-
-const auto* gApp = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 // The script starts the server and registers a Python Echo object as py-echo-1. Its Echo method
 // raises NotSupported for "fault"; its sum method adds two numbers.
-const auto* gPython = ::testing::AddGlobalTestEnvironment(new ZeltaTest::PythonEnvironment(R"PY(
+const auto* gEnvironment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment(R"PY(
 from PyCppOvrel import *
 import _ZeltaMgmtServer
 
@@ -56,21 +57,31 @@
 echo = Echo("zelta.sample.Echo", "py-echo-1")
 _ZeltaMgmtServer.RegisterObject(echo)
 )PY"));
-const auto* gStop = ::testing::AddGlobalTestEnvironment(new StopEnvironment);
+
+// The id under which the script above registers its Echo object.
+const char kEchoId[] = "py-echo-1";
+
+// A stub of the given type for the Python object with that id.
+Ref<Ovrel::Stub> CreateStub(const Ovrel::Type* type, const std::string& id) {
+   return PyCppOvrel::MoManager::CreatePyMoStub(Ovrel::MakeMoRef(type, id).get());
+}
+
+// The same for the Echo type; empty when the stub is not an EchoStub.
+Ref<ZeltaSample::EchoStub> CreateEchoStub(const std::string& id) {
+   return Kelvo::DynamicCast<ZeltaSample::EchoStub>(CreateStub(ZeltaSample::GetEchoType(), id));
+}
 
 TEST(PyMoStub, CallsReachTheRegisteredPythonObjectFromAThreadWithoutTheLock) {
    Ref<Kelvo::Object> registered;
    // Confirms the script's registration reached the app before any stub is made.
-   ASSERT_TRUE(Kelvo::Service::GetApp()->LookupObject("py-echo-1", registered));
-   Ref<Ovrel::MoRef> ref = Ovrel::MakeMoRef(ZeltaSample::GetEchoType(), "py-echo-1");
+   ASSERT_TRUE(Kelvo::Service::GetApp()->LookupObject(kEchoId, registered));
    // The new thread does not hold the interpreter lock. The stub must take the lock for each call
    // and release it afterwards, as the checks on either side of the calls show.
    ZeltaTest::RunOnNewThread([&] {
       ASSERT_FALSE(PyGILState_Check());
-      Ref<Ovrel::Stub> stub = PyCppOvrel::MoManager::CreatePyMoStub(ref.get());
-      auto* echo = dynamic_cast<ZeltaSample::EchoStub*>(stub.get());
-      ASSERT_NE(echo, nullptr);
-      EXPECT_EQ(echo->_GetRef()->GetId(), "py-echo-1");
+      Ref<ZeltaSample::EchoStub> echo = CreateEchoStub(kEchoId);
+      ASSERT_NE(echo.get(), nullptr);
+      EXPECT_EQ(echo->_GetRef()->GetId(), kEchoId);
       // EchoText reaches the Python Echo method and Sum reaches sum.
       EXPECT_EQ(echo->EchoText("hello"), "hello from python");
       EXPECT_EQ(echo->Sum(2, 40), 42);
@@ -88,18 +99,16 @@
 TEST(PyMoStub, RefusesWhatNamesNoPythonObject) {
    // A stub for an id with no Python object is still created; the failure appears only when it is
    // called.
-   Ref<Ovrel::Stub> missing = PyCppOvrel::MoManager::CreatePyMoStub(
-      Ovrel::MakeMoRef(ZeltaSample::GetEchoType(), "no-such-echo").get());
-   EXPECT_THROW(static_cast<ZeltaSample::EchoStub*>(missing.get())->EchoText("x"),
-                Ovrel::Fault::ManagedObjectNotFound::Exception);
+   Ref<ZeltaSample::EchoStub> missing = CreateEchoStub("no-such-echo");
+   ASSERT_NE(missing.get(), nullptr);
+   EXPECT_THROW(missing->EchoText("x"), Ovrel::Fault::ManagedObjectNotFound::Exception);
    // A null reference, and a type the type map does not know, are refused when the stub is
    // created.
    EXPECT_THROW(PyCppOvrel::MoManager::CreatePyMoStub(nullptr), Kelvo::InvalidArgumentException);
-   Ref<Ovrel::MoRef> untyped(new Ovrel::MoRef("no.such.Type", "py-echo-1"));
+   Ref<Ovrel::MoRef> untyped(new Ovrel::MoRef("no.such.Type", kEchoId));
    EXPECT_THROW(PyCppOvrel::MoManager::CreatePyMoStub(untyped.get()), Kelvo::InvalidArgumentException);
    // a type without stubs
-   EXPECT_THROW(PyCppOvrel::MoManager::CreatePyMoStub(Ovrel::MakeMoRef(ZeltaSample::GetOtherType(), "o-1").get()),
-                Ovrel::Fault::NotSupported::Exception);
+   EXPECT_THROW(CreateStub(ZeltaSample::GetOtherType(), "o-1"), Ovrel::Fault::NotSupported::Exception);
 }
 
 }  // namespace
